When `DrawWindow` cannot draw a window, or the headset refuses part of a frame, the renderer says nothing. A window without a GL context and one whose frame buffer stays incomplete just remain blank. Failed results from beginning or ending an eye, a negative code from the frame's begin, and a failed frame end during headset rendering are dropped. Please have the log name the cause, with the GL status or the VR code and text. A lasting problem must not fill the log on every frame. What is drawn must not change.

`DrawWindow` has two early exits, and both are silent. If `window.Get_Handle()` gives no context, it returns. If the frame buffer is still incomplete after `context->makeCurrent()`, it returns as well. In both cases the user sees a window with no new picture, and nothing says which of the two happened.

The frame buffer case also loses information that the driver has already given. `RendererFramebufferComplete` compares the result of `CheckFramebufferStatus` with `FRAMEBUFFER_COMPLETE` and passes on only a bool. A missing default frame buffer, which the comment about late X windows describes, and an unsupported format combination need quite different fixes, yet both come out as false.

The VR calls have the same gap. `beginEye` answers a `VREyeView` that carries a `VRResult`, but only its pose and field of view are used. The results of `endEye` and `endFrame` are discarded at the call, and from the `beginFrame` answer only `shouldRender` is used. A `VRResult` has a code, a success flag and sometimes a text, which is exactly what someone with a black headset needs. The back-end interface states that it logs nothing itself. I still have to check whether `OGLContext` reports some of these failures on its own; if it does, the worst outcome is a second line for the same failure.

The main difficulty is frequency. A due window goes through this function again and again, so a plain log call at each failure would repeat the same sentence for as long as the failure lasts. I therefore keep the last logged problem per canvas in `gRendererProblems`, and `RendererReportProblem` logs only when the new text differs from the stored one. An attempt without a problem removes the entry, so a failure that returns after a good frame is logged again.

The natural home for this memory would be a member of the renderer or of the window, but that changes a header for purely diagnostic state. A list local to this source file is enough. One process-wide last text would be simpler still, but two windows failing in different ways would then overwrite each other and log alternately on every frame, so the list has one entry per canvas.

Each entry holds a `WeakPtr` to the canvas rather than a raw address. A raw address could be reused by a new canvas, whose first failure would then be taken for an old one. The weak pointer also keeps no canvas alive. Expired entries are dropped whenever any canvas reports, including a report of success, so the list stays about as long as the number of canvases that currently fail.

For the frame buffer I replace the bool helper with `RendererFramebufferStatus`, which returns the status itself, and `RendererFramebufferProblem` turns it into words. The number of GL calls stays the same: one check first, then `makeCurrent` and a second check only if the first one failed. The message uses the second status, because that is the one that decides the return. I write the other status values as numbers from the OpenGL specification, since I have not confirmed that the GL constants header declares a name for each of them.

Take a window whose default frame buffer does not exist yet, so both checks give 0x8219. The present lines return without a word on each attempt. With the new lines the first attempt logs "Window not drawn, frame buffer incomplete: no default frame buffer (0x8219)", and further attempts with the same status log nothing. If the status then becomes 0x8CDD, the text differs and one more line appears, this time with "unsupported format combination". Once the window draws to the end without a problem, the entry is gone.

The VR results need more care, because `success` is false by default and a canvas without a running headset probably gets such a default result. Reporting every unsuccessful result would blame VR on machines that simply have none. I look at the eye results only in the branch that draws real eyes, which runs only when `shouldRender` is true. The `endFrame` result counts only when the canvas has VR enabled and the headset asked for this frame. I store that condition in `headset` after the shadow-map pass and before the Draw passes run, so a handler that switches VR off during a Draw pass cannot change which result is examined.

The begin of the frame cannot rely on `shouldRender`, since a failure there is likely to leave it false. The interface documents negative codes as OpenXR failures, and 0 or 1 as results that the caller makes itself. I therefore examine `frame.result` only when its code is negative. The result of `context->update` stays outside this change, because it concerns starting the runtime rather than drawing this frame.

One failure often causes the next: an eye that could not begin probably cannot end properly either. The lambda `noteFailure` therefore keeps only the first problem of a frame, which is closest to the cause. Suppose `endEye` for eye 1 answers success false, code -13 and an empty message, while everything before it succeeded. Today that result vanishes. With the new lines the log gets "VR right eye end failed: code -13" after the frame ends, and a later result in the same frame does not replace it. If the back-end supplies a message, it follows the code after a comma.

I considered skipping the draw of an eye whose `beginEye` failed, but I decided against it. That would change what the Draw handlers see and how often they run, and whether `endEye` must still follow a failed begin depends on the back-end. The eyes are therefore drawn as before, `endEye` is still called for each real eye, and `endFrame` is still called exactly where it was. The only thing a caller can notice is the additional log lines.

The lines go out at `Debug`. An incomplete frame buffer can be a normal passing state while the native window appears, and a window made by a script may well have no context on purpose, so neither deserves an alarm by default. `RendererReportProblem` updates the list before it calls `TAV::Log`, so the stored state is already consistent if logging leads to other code.

A test should pin down the frequency first: two attempts with the same incomplete status give one line, and a good frame followed by the same status gives a second one. It should also check that two failing canvases do not disturb each other. For VR, a fake back-end with a failing `endEye` should produce one line with its code while both eyes are still drawn, and a VR canvas whose `beginFrame` answers code 0 with `shouldRender` false should log nothing. Finally, a window without a context should log its line once and still issue no drawing.

@@ -1,6 +1,9 @@
 #include "plugins/opengl/renderer/Renderer.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/SerialMembers.h"
@@ -92,9 +95,62 @@
                                   : 0.f;
 }
 
-bool RendererFramebufferComplete() {
+constexpr uint32_t kFramebufferComplete = platform::gl::constant::FRAMEBUFFER_COMPLETE;
+
+// The status of the bound frame buffer; 0 when the check itself failed.
+uint32_t RendererFramebufferStatus() {
   namespace gl = platform::gl;
-  return gl::gGL.CheckFramebufferStatus(gl::constant::FRAMEBUFFER) == gl::constant::FRAMEBUFFER_COMPLETE;
+  return gl::gGL.CheckFramebufferStatus(gl::constant::FRAMEBUFFER);
+}
+
+// What an incomplete frame buffer's status says, with its value.
+std::string RendererFramebufferProblem(uint32_t status) {
+  // The values of the OpenGL specification.
+  static constexpr std::pair<uint32_t, const char*> kStatuses[] = {{0u, "status check failed"},
+                                                                   {0x8219u, "no default frame buffer"},
+                                                                   {0x8CD6u, "incomplete attachment"},
+                                                                   {0x8CD7u, "no attachment"},
+                                                                   {0x8CDBu, "incomplete draw buffer"},
+                                                                   {0x8CDCu, "incomplete read buffer"},
+                                                                   {0x8CDDu, "unsupported format combination"},
+                                                                   {0x8D56u, "differing sample counts"},
+                                                                   {0x8DA8u, "differing layer targets"}};
+  const char* name = "unknown status";
+  for (const auto& [value, text] : kStatuses)
+    if (value == status) name = text;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(status));
+  return std::string("Window not drawn, frame buffer incomplete: ") + name + " (" + code + ")";
+}
+
+// A failed VR step with the result's code and, when it has one, its text.
+std::string RendererVRProblem(const char* step, const VRResult& result) {
+  std::string text = std::string("VR ") + step + " failed: code " + std::to_string(result.code);
+  if (!result.message.empty()) text += ", " + result.message;
+  return text;
+}
+
+// The problem last logged for a canvas that has not been drawn well since.
+struct RendererProblem {
+  TAV::WeakPtr<GUI::Canvas> canvas;
+  std::string text;
+};
+std::vector<RendererProblem> gRendererProblems;
+
+// The outcome of one attempt to draw the canvas (empty: no problem). Logged
+// only when it differs from the problem logged last, so that a lasting one
+// gives a single line and one that returns after a good frame another.
+void RendererReportProblem(const TAV::StrongPtr<GUI::Canvas>& canvas, const std::string& problem) {
+  bool known = false;
+  std::erase_if(gRendererProblems, [&](const RendererProblem& entry) {
+    if (entry.canvas.expired()) return true;
+    if (entry.canvas.DiffersFrom(canvas.Ptr())) return false;
+    known = entry.text == problem;
+    return !known;
+  });
+  if (known || problem.empty()) return;
+  gRendererProblems.push_back({canvas, problem});
+  TAV::Log(0, TAV::Level::Debug, String(problem.c_str()));
 }
 
 // After a window's context went: the context of the first other window of
@@ -195,7 +251,10 @@
                           const Root::Vector2& size, float elapsed) {
   // A window a script made has no context to draw with.
   OGLContext* context = window.Get_Handle();
-  if (!context) return;
+  if (!context) {
+    RendererReportProblem(canvas, "Window not drawn: it has no GL context");
+    return;
+  }
   // Over the canvas as it is laid out now (a layout change that moved only
   // a container around the canvas told the canvas nothing).
   context->follow();
@@ -203,14 +262,27 @@
   // current (X: the child window appears with its top-level), leaving the
   // context without a frame buffer to draw into: making it current again
   // binds the window; until it exists the window is not drawn.
-  if (!m_CurrentSurface && !RendererFramebufferComplete()) {
+  if (!m_CurrentSurface && RendererFramebufferStatus() != kFramebufferComplete) {
     context->makeCurrent();
-    if (!RendererFramebufferComplete()) return;
+    const uint32_t status = RendererFramebufferStatus();
+    if (status != kFramebufferComplete) {
+      RendererReportProblem(canvas, RendererFramebufferProblem(status));
+      return;
+    }
   }
   m_CurrentCanvasSize = size;
   context->update(elapsed);
   Func_Render(canvas, Enum_RenderPhase::E_ShadowMap);
   const VRFrameState frame = context->beginFrame();
+  // The frame's first VR failure: later ones mostly follow from it.
+  std::string problem;
+  const auto noteFailure = [&problem](const char* step, const VRResult& result) {
+    if (problem.empty() && !result.success) problem = RendererVRProblem(step, result);
+  };
+  const bool headset = canvas->m_VREnabled && frame.shouldRender;
+  // Only a negative code is the runtime's failure: without a running headset
+  // the result is no success either.
+  if (canvas->m_VREnabled && frame.result.code < 0) noteFailure("frame begin", frame.result);
   bool emulatedDrawn = false;
   if (canvas->m_VREnabled) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -229,6 +301,7 @@
           rect = Root::Rect(eye == 0 ? 0.f : half, 0.f, half, size.m_Y);
         } else {
           view = context->beginEye(eye);
+          noteFailure(eye == 0 ? "left eye begin" : "right eye begin", view.result);
           platform::gl::Int viewport[4] = {};
           Checked(": glGetIntegerv(GL_VIEWPORT, viewport)",
                   [&] { platform::gl::gGL.GetIntegerv(platform::gl::constant::VIEWPORT, viewport); });
@@ -248,7 +321,7 @@
         m_CurrentVREyeFOV = Root::Rect(fov[0], fov[1], fov[2], fov[3]);
         m_CurrentRenderViewport = rect;
         Func_Render(canvas, Enum_RenderPhase::E_Draw);
-        if (!emulated) context->endEye(eye);
+        if (!emulated) noteFailure(eye == 0 ? "left eye end" : "right eye end", context->endEye(eye));
       }
       m_CurrentVREnabled = false;
       emulatedDrawn = emulatedDrawn || emulated;
@@ -262,7 +335,9 @@
     Func_Render(canvas, Enum_RenderPhase::E_Draw);
     window.m_Rendered = true;
   }
-  context->endFrame();
+  const VRResult ended = context->endFrame();
+  if (headset) noteFailure("frame end", ended);
+  RendererReportProblem(canvas, problem);
 }
 
 void Renderer::Func_ChangeZBias(int32_t bias) {
